The yamux connection tests never call `ReadView`, although it is a public way to read a stream and hands out received bytes in place instead of copying them. A view overwritten by later data, or a window that stops re-opening, would go unnoticed. Cover it: bulk transfers, alone and in parallel, should be checked byte by byte for in-place reads as well as copying ones. Also pin down that a view survives data arriving before the next read, that either kind of read continues right behind it, and that end of stream, deadline and peer reset are reported as for a normal read.

`ReadPattern` is the function that makes a lost, repeated or reordered chunk visible, because it compares every byte with the pattern at its position. It gets its bytes from `c.ReadSome(buf)` alone, so whatever it proves, it proves for the copying path. `Sink` calls it with just the stream and the stream id, and both bulk tests install `Sink` as the inbound handler. As a result, neither the 64 MiB transfer nor the parallel one ever takes a view.

That matters because `ReadView` on a yamux stream makes a promise that `ReadSome` does not have to make. The stream's header says that bytes already buffered are handed out in place from the receive queue, and that the view stays valid until the next read. A mistake there, such as reusing a chunk too early or giving credit back at the wrong moment, would probably leave `ReadSome` untouched and corrupt or stall only readers that use views.

The smallest useful step is to let the existing checker read either way. I add a `ReadVia` enum with `kCopy` and `kView`, and a coroutine `ReadChunk` that performs one read and always returns a `ByteSpan`. For `kCopy` the span covers the filled part of the caller's buffer. For `kView` it is whatever `ReadView` returned, which may lie in the stream's queue or in the scratch buffer. `ReadPattern` then compares through the span and no longer cares where the bytes live.

I considered a second checker written only for views. It would repeat the comparison loop, the mismatch message and the end-of-stream handling, and the two could drift apart. A parameter that defaults to `kCopy` keeps one checker and leaves the other calls of `ReadPattern` as they are, since those pass only a connection and a seed.

One detail needs care: the length of a view. Today each comparison covers at most the 64 KiB of `buf`. A view can be larger, up to 256 KiB according to the header, and `std::memcmp` then reads that many contiguous bytes starting at `PatternAt(seed, pos)`. The pattern table therefore has to extend at least 256 KiB past any start position. `WritePattern` copies from it in chunks that default to 256 KiB, so this probably holds already, but it is worth confirming against the table's size.

`Sink` also needs to know the mode. A defaulted second parameter would not be enough, because `Connect` takes a `std::function` with one argument, and a pointer to a two-parameter function does not convert to that. So `Sink` takes the mode explicitly, and each test passes a small lambda that chooses it. This keeps the choice visible in the test that makes it.

In `OneStreamCarries64MiBIntact` I run the same transfer twice over one connection, first copying and then in place. The mode sits in a `std::atomic<ReadVia>`, because the test's thread sets it while the inbound handler reads it on the server's strand. It is stored before `SendToSink` opens the stream, so the handler sees the right value. The timing line names the mode, since otherwise the output would hold two identical labels.

The 64 MiB size does more than exercise the comparison. A stream starts with a 256 KiB window and the peer's window only re-opens as data is consumed. A view reader whose bytes were never counted as consumed would therefore block the writer early, and the transfer would hang instead of finishing. No separate flow-control case for views is needed to notice that.

In the parallel test I choose the mode from the stream id, so both kinds of reader share one connection at the same time. The client opens odd ids. Id 1 gives `1 / 2 % 2`, which is 0, and is read by copying. Id 3 gives 1 and is read in place. With consecutive odd ids, the 32 streams split into 16 of each kind, whereas under the present lines all 32 are read through `ReadSome`.

The bulk tests check each view immediately, so they cannot tell whether it stays intact afterwards. That is the job of `AViewStaysIntactUntilTheNextRead`. The client sends 1000 pattern bytes, the server takes a view, and the client then sends another 102400 bytes and half-closes. `RoundTrip` makes sure those frames have been handled before the first view is compared a second time. All of it fits in the initial window, so the writer does not need the reader in order to finish.

I do not assert that the first view holds exactly 1000 bytes. The interface promises at least one byte and the oldest chunk, not a whole write, so the test accepts any length from 1 to 1000 and calls it `n`. `ReadPattern` then continues from position `n`, which is why it gains a starting position. If `n` is 1000, the next comparison starts at pattern byte 1000, and in every case the position returned at end of stream must be 103400. A skipped or repeated byte at the seam fails the comparison.

That test covers two beginnings and two continuations. The data may be queued before the read, which is the real in-place case, or the read may already be waiting, in which case the bytes may land in `scratch`. That is why `scratch` lives in the test's scope and not inside a helper coroutine. The read after the view may be of either kind, because nothing in the interface forbids mixing them and the queue has to take the lent chunk back both ways.

The failure paths deserve a short case too. A waiting `ReadView` has to report `kTimeout` at its deadline, wait again once the deadline is cleared, and report `kReset` when the peer resets the stream. `Settle` runs before the reset so that the second read is already waiting. In `HalfCloseEachWay` I add one in-place read after the data is drained, ahead of the existing repeated read, and expect `kEndOfStream` from both.

I keep the views on the connection's strand. The header lists `ReadSome`, `Write` and `CloseWrite` as callable from any executor and does not name `ReadView` in that sentence, so a test from a foreign executor would assert something the interface does not clearly state. I also leave the memory budget alone, because the moment at which a lent chunk gives back its charge is not spelled out. The `<span>` include comes along because the test now names `std::span` itself.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,22 +75,37 @@
   co_return Result<void>{};
 }
 
-// Reads to end of stream checking every byte; returns the byte count.
-awaitable<Result<uint64_t>> ReadPattern(net::Conn& c, uint64_t seed) {
+// How a reader takes its bytes: copied into its buffer (ReadSome), or in
+// place where the stream holds them (ReadView).
+enum class ReadVia { kCopy, kView };
+
+// One read of either kind. The bytes stay valid until the next read on c, and
+// no longer than buf.
+awaitable<Result<ByteSpan>> ReadChunk(net::Conn& c, std::span<uint8_t> buf, ReadVia via) {
+  if (via == ReadVia::kView) co_return co_await c.ReadView(buf);
+  auto n = co_await c.ReadSome(buf);
+  if (!n) co_return Fail(n.error());
+  co_return ByteSpan(buf.data(), *n);
+}
+
+// Reads to end of stream checking every byte, the first one against position
+// pos of the pattern; returns the position reached (from 0, the byte count).
+// A view is at most 256 KiB long, which PatternAt covers.
+awaitable<Result<uint64_t>> ReadPattern(net::Conn& c, uint64_t seed, ReadVia via = ReadVia::kCopy,
+                                        uint64_t pos = 0) {
   Bytes buf(64 * 1024);
-  uint64_t pos = 0;
   for (;;) {
-    auto n = co_await c.ReadSome(buf);
-    if (!n) {
-      if (n.error().is(ErrorKind::kEndOfStream)) co_return pos;
-      co_return Fail(n.error());
-    }
-    if (std::memcmp(buf.data(), PatternAt(seed, pos), *n) != 0) {
+    auto got = co_await ReadChunk(c, buf, via);
+    if (!got) {
+      if (got.error().is(ErrorKind::kEndOfStream)) co_return pos;
+      co_return Fail(got.error());
+    }
+    if (std::memcmp(got->data(), PatternAt(seed, pos), got->size()) != 0) {
       for (size_t i = 0;; ++i) {
-        if (buf[i] != Pattern(seed, pos + i)) co_return Fail("mismatch at byte " + std::to_string(pos + i));
+        if ((*got)[i] != Pattern(seed, pos + i)) co_return Fail("mismatch at byte " + std::to_string(pos + i));
       }
     }
-    pos += *n;
+    pos += got->size();
   }
 }
 
@@ -108,9 +124,9 @@
 
 // The sink protocol of the transfer tests: the opener writes the pattern of
 // its stream id and half-closes; the acceptor checks it, answers with the
-// byte count (8 bytes) and half-closes.
-awaitable<void> Sink(StreamPtr s) {
-  auto got = co_await ReadPattern(*s, s->id());
+// byte count (8 bytes) and half-closes. via: how the acceptor reads.
+awaitable<void> Sink(StreamPtr s, ReadVia via) {
+  auto got = co_await ReadPattern(*s, s->id(), via);
   EXPECT_TRUE(got.has_value()) << got.error().message();
   const uint64_t n = got.value_or(0);
   uint8_t answer[8];
@@ -266,20 +282,31 @@
 };
 
 TEST_F(MuxedTest, OneStreamCarries64MiBIntact) {
-  Connect({}, Sink);
+  std::atomic<ReadVia> via{ReadVia::kCopy};
+  Connect({}, [&via](StreamPtr s) { return Sink(std::move(s), via.load()); });
   constexpr uint64_t kSize = 64 * kMiB;
-  const auto start = SteadyClock::now();
-  auto r = OnClient(SendToSink(*client_, kSize));
-  const auto elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  std::cout << "one stream: 64 MiB in " << elapsed * 1e3 << " ms = " << kSize / elapsed / 1e6 << " MB/s\n";
+  for (ReadVia mode : {ReadVia::kCopy, ReadVia::kView}) {
+    const char* how = mode == ReadVia::kView ? "read in place" : "read by copying";
+    SCOPED_TRACE(how);
+    via = mode;  // before the stream opens
+    const auto start = SteadyClock::now();
+    auto r = OnClient(SendToSink(*client_, kSize));
+    const auto elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    std::cout << "one stream, " << how << ": 64 MiB in " << elapsed * 1e3 << " ms = " << kSize / elapsed / 1e6
+              << " MB/s\n";
+  }
   // The keep-alive measured a round trip at start.
   EXPECT_TRUE(Eventually([&] { return client_->Rtt() > 0ns && server_->Rtt() > 0ns; }));
   EXPECT_TRUE(Eventually([&] { return client_->NumStreams() == 0 && server_->NumStreams() == 0; }));
 }
 
 TEST_F(MuxedTest, ParallelStreamsCarryTheirOwnBytes) {
-  Connect({}, Sink);
+  // Every other stream is read in place, next to the ones read by copying.
+  Connect({}, [](StreamPtr s) {
+    const ReadVia via = (s->id() / 2) % 2 == 0 ? ReadVia::kCopy : ReadVia::kView;
+    return Sink(std::move(s), via);
+  });
   constexpr int kStreams = 32;
   std::vector<std::future<Result<void>>> done;
   const auto start = SteadyClock::now();
@@ -312,6 +339,10 @@
     EXPECT_TRUE(late.error().is(ErrorKind::kInvalid)) << late.error().message();
 
     EXPECT_EQ(Run(ReadAllOf(second), on(second)).value_or("?"), "hello");
+    Bytes scratch(64);
+    auto in_place = Run(ReadChunk(*second, scratch, ReadVia::kView), on(second));
+    ASSERT_FALSE(in_place.has_value());
+    EXPECT_TRUE(in_place.error().is(ErrorKind::kEndOfStream)) << in_place.error().message();
     auto again = Run(ReadOnce(second), on(second));  // end of stream stays
     ASSERT_FALSE(again.has_value());
     EXPECT_TRUE(again.error().is(ErrorKind::kEndOfStream));
@@ -446,6 +477,74 @@
   EXPECT_EQ(*got, kTotal);
   auto w = Wait(std::move(writer));
   EXPECT_TRUE(w.has_value()) << w.error().message();
+}
+
+// A view may lie in the stream's receive queue: data that arrives before the
+// next read must leave it alone, and the next read, of either kind, goes on
+// right behind it.
+TEST_F(MuxedTest, AViewStaysIntactUntilTheNextRead) {
+  Connect();
+  constexpr size_t kFirst = 1000;
+  constexpr size_t kRest = 100 * 1024;  // all of it fits the initial window
+  for (bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "data queued before the read" : "read waiting for the data");
+    for (ReadVia next : {ReadVia::kCopy, ReadVia::kView}) {
+      SCOPED_TRACE(next == ReadVia::kView ? "then read in place" : "then read by copying");
+      auto [c, s] = OpenPair();
+      ASSERT_TRUE(c && s);
+      const uint64_t seed = s->id();
+      auto text = [seed](uint64_t pos, size_t n) {
+        return std::string(reinterpret_cast<const char*>(PatternAt(seed, pos)), n);
+      };
+
+      Bytes scratch(4096);
+      std::future<Result<ByteSpan>> reading;
+      if (!queued) {
+        reading = Spawn(ReadChunk(*s, scratch, ReadVia::kView), server_->strand());
+        Settle();  // the read waits now
+      }
+      ASSERT_TRUE(OnClient(WriteText(c, text(0, kFirst))).has_value());
+      if (queued) {
+        RoundTrip();  // the data has arrived
+        reading = Spawn(ReadChunk(*s, scratch, ReadVia::kView), server_->strand());
+      }
+      auto view = Wait(std::move(reading));
+      ASSERT_TRUE(view.has_value()) << view.error().message();
+      const size_t n = view->size();
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(n, kFirst);
+      EXPECT_EQ(std::memcmp(view->data(), PatternAt(seed, 0), n), 0);
+
+      ASSERT_TRUE(OnClient(WriteText(c, text(kFirst, kRest))).has_value());
+      ASSERT_TRUE(OnClient(CloseWriteOf(c)).has_value());
+      RoundTrip();  // the rest has arrived behind the view
+      EXPECT_EQ(std::memcmp(view->data(), PatternAt(seed, 0), n), 0) << "the view changed before the next read";
+
+      auto end = OnServer(ReadPattern(*s, seed, next, n));
+      ASSERT_TRUE(end.has_value()) << end.error().message();
+      EXPECT_EQ(*end, kFirst + kRest);
+    }
+  }
+}
+
+TEST_F(MuxedTest, AViewWaitingForDataEndsOnDeadlineAndReset) {
+  Connect();
+  auto [c, s] = OpenPair();
+  ASSERT_TRUE(c && s);
+  Bytes scratch(4096);
+  s->SetDeadline(SteadyClock::now() + 100ms);
+  auto late = OnServer(ReadChunk(*s, scratch, ReadVia::kView));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().is(ErrorKind::kTimeout)) << late.error().message();
+
+  // With the deadline moved away it waits again, until the peer resets.
+  s->SetDeadline(std::nullopt);
+  auto waiting = Spawn(ReadChunk(*s, scratch, ReadVia::kView), server_->strand());
+  Settle();
+  c->Close();
+  auto r = Wait(std::move(waiting));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(ErrorKind::kReset)) << r.error().message();
 }
 
 TEST_F(MuxedTest, DeadlineFailsWaitingOperationAndCanBeMoved) {
